The four-position test of the prediction window checks that the fourth trend block is visible, but never what its cells contain. A wrong or empty fourth block would pass. Check the digits of sample drawings across all four blocks, in both digit and sign mode.

The four-position case checks the trend grid only through isColumnHidden: column 41 must be shown and column 42 hidden. That proves the layout makes room for a fourth block, but not that the block holds anything. If the program filled three blocks and left columns 32 to 41 blank, or shifted the fourth digit by one column, both checks would still pass. The remaining steps move on to the back-test page, so the cells themselves need checking before the page changes.

The blocks are ten columns wide and start at column 2, so digit d of position p + 1 sits at column 2 + 10 * p + d. I could write four separate index expressions for each drawing, but that repeats the column arithmetic and makes a mistake easy to miss. A small fixture helper, DrawnCells, takes the row and the drawing's digits and returns the texts found in those cells, so a drawing is compared as one list and a failure shows all four positions together. It deliberately reads only the cells where digits belong. I do not want to assert what the other cells of a drawing row contain, because nothing here settles that.

The game has 25 drawings and a range of 20, so row 0 is drawing 6 and row 18 is drawing 24. Drawing 6 has the digits 6 2 8 4, which puts its fourth digit at column 36. Today a blank cell there goes unnoticed; with the new check the list would end in an empty string instead of "4" and the test would fail. Drawing 24 has the digits 4 8 2 6, so its fourth digit is expected at column 38. Using a second drawing means that one correctly filled row is not enough. I also assert 21 rows first, which are the 20 drawings plus the row for the next drawing, so that the row numbers mean what the comment says.

Sign mode replaces the digits with a chosen letter, and it could miss the fourth block independently of digit mode. After choosing sign mode and index 9 of signComboBox, the same four cells of row 0 should each read "c". The back-test that follows works from the drawings, so it should probably be indifferent to how the trend grid displays them, and the existing checks after this point stay as they are.

@@ -90,6 +90,16 @@
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, column).data().toString();
+        return out;
+    }
+
+    // Reads the trend cells where a drawing's digits belong: digits[p] picks the cell within the
+    // block of position p + 1, and the blocks of ten columns start at column 2.
+    static QStringList DrawnCells(QAbstractItemModel* trend, int row, const QList<int>& digits)
+    {
+        QStringList out;
+        for (int p = 0; p < digits.size(); ++p)
+            out << trend->index(row, 2 + 10 * p + digits[p]).data().toString();
         return out;
     }
 
@@ -295,6 +305,16 @@
         // The four blocks of ten run from column 2 to column 41.
         EXPECT_FALSE(form->distributingDBGridEh->isColumnHidden(41));
         EXPECT_TRUE(form->distributingDBGridEh->isColumnHidden(42));
+        // The range starts at drawing 6 (6 2 8 4), so row 18 is drawing 24 (4 8 2 6); the Next
+        // Drawing row comes after the 20 drawings.
+        QAbstractItemModel* trend = form->distributingDBGridEh->model();
+        ASSERT_EQ(trend->rowCount(), 21);
+        EXPECT_EQ(DrawnCells(trend, 0, {6, 2, 8, 4}), (QStringList{"6", "2", "8", "4"}));
+        EXPECT_EQ(DrawnCells(trend, 18, {4, 8, 2, 6}), (QStringList{"4", "8", "2", "6"}));
+        // Sign mode writes the chosen letter into the fourth block as well.
+        form->signRadioButton->click();
+        form->signComboBox->setCurrentIndex(9);
+        EXPECT_EQ(DrawnCells(trend, 0, {6, 2, 8, 4}), (QStringList{"c", "c", "c", "c"}));
         // Only 5 drawings lie before the range: the back-test stops with the message.
         form->RzPageControl->setCurrentIndex(2);
         // With 25 drawings, only drawings 1 to 5 precede a range of 20, fewer than the 10 the
